Images with transparent surroundings can pick up a fringe of the wrong colour when drawn scaled or at a fraction of a texel. PNGs often store black, or some other stray colour, in their wholly clear texels. The texture goes to GL with those colours intact, so filtering and mipmaps mix them into the edges of the visible shape, and a white disc can get a grey rim. The hidden colour of wholly clear texels should not darken or tint the edges of a shape. Alpha values and the sizes and extents reported for each image must stay as they are.

The loader copies the decoded RGBA into `flipped`, bottom row first, and passes that buffer straight to `glTexImage2D`, followed by `glGenerateMipmap`. Nothing between the copy and the upload looks at the colour of texels whose alpha is 0. That colour is invisible in an image viewer, but it is still data. Many PNG exporters write black there, and others write whatever was left in the canvas.

The texture uses `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Both filters average the four channels independently, and `glGenerateMipmap` typically averages them the same way. A clear texel therefore counts as much towards the red, green and blue of a sample as an opaque one does. PNG colour is not premultiplied, and I expect the renderer to blend it as straight alpha, which still has to be checked in the drawing code. Under that blending, the stray colour appears wherever a sample straddles the edge of a shape.

A two-texel image shows it: (255, 255, 255, 255) next to (0, 0, 0, 0). A linear sample halfway between them is about (127, 127, 127, 127) today. Blended over a white background with straight alpha, that gives roughly three quarters brightness where it should give white, so a white shape gets a grey line on white. If the clear texel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 127) and the result is white. The single-texel mip level has the same problem and the same cure.

So the clear texels need a harmless colour before the upload, and the harmless choice is that of the nearest ink. I keep their alpha at 0, which leaves the shape's coverage exactly as it was. Premultiplying the image would also cure the fringe, but then the shader and the blend function would have to agree on a new meaning for the texture's colour, and that reaches well beyond this loader.

Colouring only the clear texels that touch ink would satisfy full-size linear sampling, but not the mipmaps. Each smaller level covers a wider block of the original, so black texels several steps away would come back in as the image shrinks. I therefore let the colour spread outwards in rings until no clear texel is left untouched. `colourClearTexels` first spreads from the inked texels, then from each ring it has just filled. Since it goes ring by ring, a texel takes its colour from ink the fewest steps away across, up or down. Where two inks are equally near, the first one reached wins, which is deterministic and good enough for texels that are never seen on their own.

The wrap mode matters too. Both axes use `GL_REPEAT`, so a sample at the left border also reads the right border, and likewise for bottom and top. The neighbours in the spread wrap in the same way. Take a row of five texels with red ink at index 0 and (0, 0, 0, 0) elsewhere. The first pass colours indices 1 and 4, and the next ring colours 2 and 3. All four become (255, 0, 0, 0), whereas today they reach GL as black.

The measurements must not see any of this. The extent and the corner cuts test only alpha, so they would be unaffected, but `plainMiddle` copies the middle texel's four bytes into `coreColor`. For a ring with a clear hole, recolouring first would change the colour reported for that hole. The simplest way to keep every field of `Size` as it is today is to measure first, then recolour `flipped` in place, then upload. A second buffer would also work, but it would cost another 256 MiB for an image of 8192 texels a side.

Moving the upload after the measurements is safe. The code in between works on memory and makes no GL calls that could unbind the texture, and the filter and wrap parameters can be set before the texture has any image. `glGenerateMipmap` has to stay directly after `glTexImage2D`, because it builds the smaller levels from the data just uploaded.

Two extremes need no special case. In a wholly clear image no texel starts the spread, so the buffer goes up unchanged. In a wholly opaque one every texel is already marked as coloured, so nothing is written. An image only one texel wide or high is fine as well, because a wrapped neighbour may be the texel itself, which is then already marked. The extra memory is one bit per texel plus the current and next rings, and each texel spreads at most once, so the work grows linearly with the image.

A test should load a small image with white ink among black clear texels, read the texture back, and check that the clear texels are white with alpha 0 while the ink is untouched. A second case should put the ink on one border and check that the opposite border takes its colour. A third should load a ring whose clear hole has a distinct stored colour and check that `coreColor`, the ink extent and `cornerCut` still match the file as stored. It is also worth checking that the smallest mip level of the first image stays white.

@@ -1,10 +1,11 @@
 /*
  * Turns image names into GL textures, loading each PNG on first request and answering later
  * requests from a map. A name that cannot be loaded is mapped to a shared white texel, so callers
- * get a usable texture either way. A loaded image is flipped to start at its bottom row, uploaded,
- * then measured for the extent of its non-clear texels, its plain middle and its empty corners,
- * with the results kept by texture id. The directory and the white texel must be set up before the
- * first request.
+ * get a usable texture either way. A loaded image is flipped to start at its bottom row, then
+ * measured for the extent of its non-clear texels, its plain middle and its empty corners, with the
+ * results kept by texture id. Last, its clear texels take the colour of the ink nearest them, so
+ * that filtering mixes no stray colour into the edges, and it is uploaded. The directory and the
+ * white texel must be set up before the first request.
  */
 #include "textures.h"
 
@@ -57,6 +58,40 @@
     std::copy(c, c + 4, size.coreColor);
 }
 
+// Gives every clear texel the colour of the ink nearest to it, counted in steps across, up and
+// down; its alpha stays 0. Linear filtering and mipmaps average colour without regard to alpha, so
+// whatever a file holds in its clear texels would otherwise show as a fringe round the ink. An
+// image with no ink at all is left as it is.
+void colourClearTexels(unsigned char* rgba, int w, int h) {
+    const size_t cols = static_cast<size_t>(w);
+    const size_t count = cols * static_cast<size_t>(h);
+    std::vector<bool> coloured(count);
+    for (size_t i = 0; i < count; ++i) coloured[i] = rgba[i * 4 + 3] != 0;
+    std::vector<size_t> ring, next;
+    // Passes a texel's colour on to those beside it that have none yet. The texture repeats, so
+    // the texels beside a border are those of the opposite one.
+    auto spread = [&](size_t i) {
+        const size_t x = i % cols, row = i - x;
+        const size_t beside[4] = {row + (x + 1) % cols, row + (x + cols - 1) % cols,
+                                  (i + cols) % count, (i + count - cols) % count};
+        for (size_t j : beside) {
+            if (coloured[j]) continue;
+            std::copy_n(rgba + i * 4, 3, rgba + j * 4);
+            coloured[j] = true;
+            next.push_back(j);
+        }
+    };
+    // The ink first, then ring after ring outwards, so the nearest ink always arrives first. All
+    // rings are needed: the smaller a mipmap level, the farther its texels reach.
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3]) spread(i);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) spread(i);
+    }
+}
+
 }  // namespace
 
 // Failed names map to the white texel too, so it is skipped in the loop and deleted once at the
@@ -114,13 +149,12 @@
         // start at the bottom.
         std::vector<unsigned char> flipped(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         // With three rows, row 0 goes to row 2 and row 1 stays. All measurements below read this
-        // copy, so their y also counts from the bottom.
+        // copy, so their y also counts from the bottom. The upload comes after them, as it needs
+        // the clear texels recoloured and coreColor is to be the colour in the file.
         for (int y = 0; y < h; ++y)
             std::copy(data + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
                       data + static_cast<size_t>(y + 1) * static_cast<size_t>(w) * 4,
                       flipped.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -159,6 +193,10 @@
                     cut[3] = std::min(cut[3], r + t);
                 }
         for (int i = 0; i < 4 && hi[0] >= 0; ++i) size.cornerCut[i] = cut[i];
+        // The mipmaps are built from the recoloured texels, so they are free of fringes too.
+        colourClearTexels(flipped.data(), w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
         sizes_[id] = size;
     }
     // Failures are remembered as well, so a missing image is read and warned about once, not at
